The translation file tests say several things more than once, which makes them harder to change safely. Each test builds the Japanese table itself and passes a bare `false`. The pattern for the inside of a string literal is spelled out in two regular expressions that must agree, and the loop collecting regex matches is written twice, one inside the other. The expected Japanese texts are also built differently from the scanned ones. Please simplify this so that each of these has a single form. The tests must keep their names, checks and failure messages.

These tests carry small repetitions that matter more than their size suggests, because several of them have to stay in step. The clearest case is the scan. The `call` regex finds a `TRANS` or `translate` call made up of literals, and the `piece` regex takes those literals apart. Both contain the same sub-pattern for the inside of a literal: any character except a quote or backslash, or a backslash with the character after it. If someone adjusts one and forgets the other, `call` can accept text that `piece` splits differently, and the test would then look up keys that the program does not use.

I therefore want that sub-pattern in one string, `characters`, from which both expressions are built. `call` puts it between two quotes inside its repeated non-capturing group, and `piece` wraps it in quotes and a capture group. The assembled patterns are character for character the ones in use now, so the set of matched calls cannot change. A single string that already captures the inside of the literal would also work, since the outer group of `call` would still be group 1. However, it would add a capture inside a repetition that nobody reads, so I prefer the plain fragment.

The second repetition is the iteration. Both loops construct a `std::sregex_iterator` with an end iterator, advance it, and take only capture group 1 of each match. The inner loop has to call its variables `p` and `pend` to stay clear of `it` and `end`. A helper, `firstGroups`, that returns the first group of every match as a vector of strings covers both uses. The scan then becomes two range-based loops, which say what is visited and leave out how the iterator works.

Returning a vector means the matches are copied before they are used. The present code already copies group 1 with `str()` in both loops, so the extra cost is only the storage for a handful of short strings per file, which is irrelevant in a test. It also removes a lifetime concern: the helper's strings own their text, and a range-based `for` keeps the returned vector alive until the loop ends.

Take `TRANS ("Add " "files")` as an example. Today group 1 of `call` is the text `"Add " "files"` with its quotes, `piece` then yields `Add ` and `files`, and `joined` becomes `Add files`. With the helper, `firstGroups (source, call)` contains that same quoted text, `firstGroups (literals, piece)` contains the same two parts in the same order, and `joined` is again `Add files`. A call such as `TRANS (name)` matches `call` neither before nor after, because the argument does not start with a quote.

The result type is also awkward. `std::vector<std::pair<juce::String, juce::String>>` is written in full twice, and two strings of the same type in a pair say nothing about which is the key and which is the path. A small struct with the members `text` and `where` fixes that, and the names match the ones that the first test already binds. Structured bindings work on a plain struct as they do on a pair, so that loop needs no change and its failure message still shows the path and the text. The one adjustment is that `emplace_back` with two arguments does not construct an aggregate in C++17, so the scan uses `push_back` with braces.

Next is the loading. Both tests contain `juce::LocalisedStrings japanese (translationFile, false)`, and the meaning of `false` is not evident at either place. It is the argument for ignoring the case of keys, and the two tests must agree on it, or the literals would be looked up under looser rules than the ones the second test checks. A function `loadJapanese` gives that choice one place and one comment. I considered a fixture class with `TEST_F`, but it would tie the suite name to a class for the sake of one object. A function leaves the `TEST` declarations and their names alone, and each test still gets its own fresh table.

The line count in the second test is simple logic written in a roundabout way: a mutable `int` grows by `1` or `0` through a conditional expression. `std::count_if` over the lines states the question directly and lets `entryLines` be const. The predicate is the same, `line.trim().startsWithChar ('"')`. For the three lines `language: Japanese`, an empty line and `"Help" = "x"`, the loop gives 0 + 0 + 1, and `std::count_if` gives 1 as well. The lines need a named variable, because begin and end must come from the same array.

The type of `entryLines` changes from `int` to the signed difference type of the iterators. It is compared with the `size()` of the mappings, which is an `int`, so both sides are signed and the comparison is sound. The algorithm needs `<algorithm>`, which I include explicitly and do not leave to arrive through another header.

Finally, two expectations build their Japanese text with `juce::String (juce::CharPointer_UTF8 (...))`, while the scan uses `juce::String::fromUTF8`. Both read a null-terminated UTF-8 string, so the expectations can use the shorter form that is already in use here. No helper of our own is needed. The escaped bytes must be carried over exactly, since they are the expected values, and I leave them untouched.

No new test case is called for, because the tests themselves are what is being simplified. What needs care is that none of them becomes weaker. The check that the scan found something stays in front of the loop over the literals, so a mistake in the assembled `call` pattern that matched nothing would fail loudly. A mistake in `piece` would probably show up too, since a wrongly joined key would be unlikely to have an entry. The entry count is still compared with the mappings, and the expected translations are still compared exactly.

@@ -7,12 +7,19 @@
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <algorithm>
 #include <regex>
 
 namespace
 {
 const juce::File sourceRoot (HALVORA_SOURCE_DIR);
 const juce::File translationFile = sourceRoot.getChildFile ("resources/Localize/strings.trans");
+
+// The table both tests examine. The false keeps the case of the keys significant.
+juce::LocalisedStrings loadJapanese()
+{
+    return juce::LocalisedStrings (translationFile, false);
+}
 
 // C escapes as they appear in our literals; adjacent literals are joined first.
 std::string unescapeLiteral (const std::string& literal)
@@ -34,29 +41,46 @@
     return text;
 }
 
+// The first capture group of every match, in the order in which the matches occur in the text.
+std::vector<std::string> firstGroups (const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> groups;
+    for (std::sregex_iterator match (text.begin(), text.end(), pattern), end; match != end; ++match)
+        groups.push_back ((*match)[1].str());
+    return groups;
+}
+
+struct TranslatedLiteral
+{
+    juce::String text;
+    juce::String where;  // path of the source file, relative to the source root
+};
+
 /** Every text passed to TRANS or translate as string literals in our sources, with its place. */
-std::vector<std::pair<juce::String, juce::String>> findTranslatedLiterals()
+std::vector<TranslatedLiteral> findTranslatedLiterals()
 {
+    // What may stand between the quotes of a literal. Both expressions are built from it, so they
+    // always agree on where a literal ends.
+    static const std::string characters = R"re((?:[^"\\]|\\.)*)re";
     // Matches only when the whole argument list consists of literals. A call with a variable, or
     // with a second argument after a comma, is passed over because its text cannot be read from
     // the source.
-    static const std::regex call (R"re(\b(?:TRANS|translate)\s*\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
-    static const std::regex piece (R"re("((?:[^"\\]|\\.)*)")re");
-    std::vector<std::pair<juce::String, juce::String>> found;
+    static const std::regex call (R"re(\b(?:TRANS|translate)\s*\(\s*((?:")re" + characters + R"re("\s*)+)\))re");
+    static const std::regex piece ("\"(" + characters + ")\"");
+    std::vector<TranslatedLiteral> found;
     for (auto* folder : { "app", "ui", "engine" })
         for (const auto& file : sourceRoot.getChildFile (folder).findChildFiles (juce::File::findFiles, true, "*.cpp;*.h"))
         {
             const auto source = file.loadFileAsString().toStdString();
-            for (std::sregex_iterator it (source.begin(), source.end(), call), end; it != end; ++it)
+            for (const auto& literals : firstGroups (source, call))
             {
-                const auto literals = (*it)[1].str();
                 std::string joined;
                 // TRANS ("Add " "files") yields the single key "Add files", as the compiler would
                 // join it.
-                for (std::sregex_iterator p (literals.begin(), literals.end(), piece), pend; p != pend; ++p)
-                    joined += (*p)[1].str();
-                found.emplace_back (juce::String::fromUTF8 (unescapeLiteral (joined).c_str()),
-                                    file.getRelativePathFrom (sourceRoot));
+                for (const auto& part : firstGroups (literals, piece))
+                    joined += part;
+                found.push_back ({ juce::String::fromUTF8 (unescapeLiteral (joined).c_str()),
+                                   file.getRelativePathFrom (sourceRoot) });
             }
         }
     return found;
@@ -65,7 +89,7 @@
 
 TEST (TranslationFile, EveryTranslatedLiteralInTheCodeHasAnEntry)
 {
-    const juce::LocalisedStrings japanese (translationFile, false);
+    const auto japanese = loadJapanese();
     const auto literals = findTranslatedLiterals();
     // If the scan found nothing, the loop below would pass without checking a single text.
     ASSERT_FALSE (literals.empty());
@@ -78,21 +102,21 @@
 
 TEST (TranslationFile, EveryLineParsesIntoAJapaneseEntryWithCaseSensitiveKeys)
 {
-    const juce::LocalisedStrings japanese (translationFile, false);
-    int entryLines = 0;
+    const auto japanese = loadJapanese();
+    const auto lines = juce::StringArray::fromLines (translationFile.loadFileAsString());
     // Counts the lines that open with a quote, which are the entries. A repeated key also fails
     // the comparison, since the mappings keep one value for each key.
-    for (const auto& line : juce::StringArray::fromLines (translationFile.loadFileAsString()))
-        entryLines += line.trim().startsWithChar ('"') ? 1 : 0;
+    const auto entryLines = std::count_if (lines.begin(), lines.end(), [] (const juce::String& line)
+                                           { return line.trim().startsWithChar ('"'); });
     EXPECT_EQ (japanese.getMappings().size(), entryLines);  // a stray quote would lose a line
     EXPECT_EQ (japanese.getLanguageName(), "Japanese");
 
-    EXPECT_EQ (japanese.translate ("Help "), juce::String (juce::CharPointer_UTF8 ("\xe3\x83\x98\xe3\x83\xab\xe3\x83\x97")));
+    EXPECT_EQ (japanese.translate ("Help "), juce::String::fromUTF8 ("\xe3\x83\x98\xe3\x83\xab\xe3\x83\x97"));
     EXPECT_EQ (japanese.translate ("Help"), japanese.translate ("Help "));
     // With no entry for the lower-case spelling, translate hands its input back; a
     // case-insensitive table would return the Japanese word.
     EXPECT_EQ (japanese.translate ("help"), "help");
-    EXPECT_EQ (japanese.translate ("Preferences"), juce::String (juce::CharPointer_UTF8 ("\xe7\x92\xb0\xe5\xa2\x83\xe8\xa8\xad\xe5\xae\x9a")));
+    EXPECT_EQ (japanese.translate ("Preferences"), juce::String::fromUTF8 ("\xe7\x92\xb0\xe5\xa2\x83\xe8\xa8\xad\xe5\xae\x9a"));
     EXPECT_TRUE (japanese.translate ("To add your Ambisonics-compatible files\n1. Click the Add Files... button in the File "
                                      "List on the left or\n2. Drag and drop your files into the App")
                      .containsChar ('\n'));
